No test of PromoAdsBar covers an entry that its owner deletes while the banner shows it. Callers keep ownership of More menu actions, so this can happen. Check that the banner then shows and paints no entry, and that the next choice picks the remaining one.

The fixture owns its actions through unique_ptrs in the actions vector, and the member order means they go only after the window has taken the banner with it. The comment there says as much: the banner never outlives the actions it refers to. That is right for teardown, but it also means the fixture never puts the banner in the position of losing its entry. PromoMenuBar says that the caller keeps an action passed to addMoreMenuAction, so a page may delete one at any time. PromoAdsBar holds the shown entry in a QPointer, which is what should make this safe, and a test should pin that down.

I give Banner a small removeAction(int) that erases the element from the vector. Erasing destroys the QAction, and Qt takes a destroyed action out of the menu's list, so the menu and the fixture's indices stay in step. Resetting the unique_ptr in place would leave a null slot in actions, and then action(0) could return null. The comment on the member order has to say that its promise holds at the end of a test, because removeAction() now deletes an entry under a living banner.

The menu is First, Second and a separator. The separator takes the last place, which is never a candidate, so either text entry may be shown. Rather than forcing one, the test removes whichever is shown. If First is shown, shownIndex() gives 0, and after the removal action(0) is Second. If Second is shown, the index is 1 and action(0) is still First. Either way one text entry and the separator remain, so the next choice is certain although the first is random.

Between the removal and the next choice, shownAction() must be null and a render must record no text. A raw pointer in the banner would fail the first check. After choose(), the banner must show action(0), which proves that it recovers. The rotation starts when the window is shown, but its default interval of 25000 milliseconds is far longer than these steps should take, so it should not interfere.

@@ -60,10 +60,13 @@
     // arguments. On the banner's own thread the call is direct: the new choice is in place when
     // choose() returns.
     void choose() { QMetaObject::invokeMethod(ads, "slotInsertAd"); }
+    // Deletes the action, which also takes it out of the menu. Later actions move down one index.
+    void removeAction(int i) { actions.erase(actions.begin() + i); }
 
     // The order of these members matters. They are destroyed from the bottom up: the window goes
-    // first and takes the banner, its child, with it, then the actions, then the bar. The banner
-    // thus never outlives the menu and actions it refers to.
+    // first and takes the banner, its child, with it, then the actions, then the bar. At the end of
+    // a test the banner thus never outlives the menu and actions it refers to; only removeAction()
+    // deletes an action under a living banner.
     PromoMenuBar bar;
     std::vector<std::unique_ptr<QAction>> actions;
     QWidget window;
@@ -164,6 +167,25 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void aDeletedEntryIsNoLongerShown()
+    {
+        // Whichever of the two entries is shown gets deleted, which leaves the other as the only
+        // candidate.
+        Banner banner({"First", "Second", "-"});
+        banner.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&banner.window));
+        const int index = banner.shownIndex();
+        QVERIFY(index >= 0);
+        banner.removeAction(index);
+        QVERIFY(!banner.ads->shownAction());
+        BcTest::PaintRecorder recorder(banner.ads->size());
+        banner.ads->render(&recorder);
+        QVERIFY(recorder.texts().isEmpty());
+
+        banner.choose();
+        QCOMPARE(banner.ads->shownAction(), banner.action(0));
+    }
+
     void paintsTheIconAndTheTextBesideIt_data()
     {
         QTest::addColumn<bool>("closeButton");
